Decimal::Parse reads a number only when its digits, sign and point are ASCII characters. A value pasted from a document with the typographic minus sign (U+2212), or typed with an input method that produces full-width digits, gives nothing, although it is an ordinary decimal that fits exactly.

Please let Parse also accept U+2212 as a minus, and the full-width forms of the ten digits, the plus, the hyphen-minus and the point, in UTF-8 and mixed freely with ASCII. This applies to all callers of Parse, including those that read files. ASCII text must give the same results as today, and written text stays ASCII.

Parse works on single bytes. It compares text.front() with '-' and '+', removes one byte if either matches, and then loops over the remaining chars, where anything that is neither '.' nor between '0' and '9' ends in std::nullopt. That is correct for ASCII, but it means that a sign, digit or point that takes more than one byte in UTF-8 can't be recognised at all.

Two families of such characters are plausible in a program where people type and paste widths, weights and percentages. One is U+2212, the minus sign that typeset text uses in place of the hyphen. The other is the full-width block, which East Asian input methods produce for digits and punctuation. Both look like ordinary numbers on screen, so a refusal is hard for the user to understand. Neither involves any rounding: the value sits on the grid of millionths just as its ASCII spelling does.

Take U+2212 followed by 12.5. Today text.front() is the byte 0xE2, so negative stays false and nothing is removed. The loop then meets 0xE2 as its first c, finds that it is no digit, and returns nothing. With the new reading, the three bytes of U+2212 count as one '-', negative becomes true, and the loop sees 1, 2, the point and 5. The result is -12500000 millionths, the same as for "-12.5".

The second example is 12.5 written entirely in full-width characters, which is twelve bytes. Today the first byte, 0xEF, is refused by the same digit check. Afterwards each group of three bytes becomes one ASCII character, and the result is 12500000 millionths.

I want the translation to happen at the point where a character is taken from the text, in a small local helper that removes one character from the front of a string_view and returns its ASCII form. Parse can then keep its comparisons against '.', '0' and '9' and its digit arithmetic as they are. The alternative is to build a normalised std::string first and run the present code over it. That costs an extra string for each number and a second pass, and it gains nothing, because Parse only ever looks at one character at a time. Translating in the callers would be worse: the window code, the JSON reader and others all go through Parse, so the rule would be repeated.

The full-width forms need no table. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte, and that third byte is always 0x60 above the matching ASCII code. Full-width zero ends in 0x90, for example, and '0' is 0x30. After the subtraction I accept only the digits, '+', '-' and '.'. A full-width comma or letter is therefore not translated, and its first byte reaches the digit check, which refuses it as it does today. That check is safe for such bytes on either kind of platform: where char is signed they are below '0', and where it is unsigned they are above '9'.

The sign needs a little care. I can't take a character from the text before I know whether it is a sign, because an unsigned number would lose its first digit. So I take it from a copy of the view and assign the copy back to text only when the character is '-' or '+'. Empty text has to skip this step, since the helper calls front(). The check for empty text that follows still catches a lone sign, and this now includes a lone U+2212. A minus in the middle of a number comes back from the helper as '-', which is no digit, so it is refused just as an ASCII hyphen is there.

Truncated input must not read past the end. The comparison with the three bytes of U+2212 uses starts_with, which is false for a shorter view. For the full-width forms I check that a third byte exists before I index it. If the text ends after 0xEF 0xBC, the helper returns 0xEF unchanged and Parse gives nothing.

The widening reaches every caller of Parse, so a job file with such characters in a number field may be accepted where it is refused today. The JSON reader probably restricts its number tokens to ASCII before it calls Parse, but that still has to be checked. The output does not change: Text and ScaledText go on writing ASCII digits, '-' and '.', so a number that was read in full-width form is written back plainly. The comment at the top of the file should say so.

Tests should pin down both examples with their millionths, a number that mixes full-width and ASCII digits, and a full-width plus and hyphen-minus. On the refusing side I would cover U+2212 alone, U+2212 between two digits, a full-width comma, and text that ends after the first two bytes of a full-width digit. The ASCII cases should stay as they are, because for ASCII input the helper returns the front byte and removes exactly that byte.

@@ -2,17 +2,64 @@
  * Turns decimal text into a whole number of millionths and back, on integers throughout, so that
  * no digit is rounded away. Parse gathers the digits before and after the point separately, joins
  * them on the grid and gives nothing for text it can't hold exactly. Text hands the stored number
- * to ScaledText, which takes a wider integer and the caller's own number of decimals.
+ * to ScaledText, which takes a wider integer and the caller's own number of decimals. Both write
+ * plain ASCII, also for a number that Parse has read in full-width digits or with a typographic
+ * minus sign.
  */
 #include "plan/Decimal.h"
 
 namespace slivra::plan {
 
+namespace {
+
+// U+2212 in UTF-8, the minus sign that typeset text has in place of the ASCII hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+// The two bytes that start each of the full-width forms U+FF01 to U+FF3F in UTF-8.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+
+// The ASCII character for the full-width form that ends in the byte `last`; nothing when that
+// form is no digit, sign or point.
+std::optional<char> FromFullWidth(char last) {
+    // The third byte is always 0x60 above the ASCII code: full-width zero ends in 0x90, and '0'
+    // is 0x30.
+    const int ascii = static_cast<unsigned char>(last) - 0x60;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    if (!digit && ascii != '+' && ascii != '-' && ascii != '.') {
+        return std::nullopt;
+    }
+    return static_cast<char>(ascii);
+}
+
+// Removes the first character of `text`, which must not be empty, and returns its ASCII form.
+// Where there is no such form, just the first byte is removed, and it is returned unchanged.
+char TakeCharacter(std::string_view& text) {
+    char taken = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(MinusSign)) {
+        taken = '-';
+        length = MinusSign.size();
+    } else if (text.starts_with(FullWidthLead) && text.size() > FullWidthLead.size()) {
+        if (const auto ascii = FromFullWidth(text[FullWidthLead.size()])) {
+            taken = *ascii;
+            length = FullWidthLead.size() + 1;
+        }
+    }
+    text.remove_prefix(length);
+    return taken;
+}
+
+}  // namespace
+
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!text.empty()) {
+        // Taken from a copy, so that a number without a sign keeps its first digit.
+        std::string_view rest = text;
+        const char sign = TakeCharacter(rest);
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            text = rest;
+        }
     }
     if (text.empty()) {
         return std::nullopt;
@@ -22,7 +69,8 @@
     int decimals = 0;
     int digits = 0;
     bool point = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if (c == '.') {
             if (point) {
                 return std::nullopt;
@@ -30,6 +78,8 @@
             point = true;
             continue;
         }
+        // Bytes of other UTF-8 characters end here too: as a signed char they are below '0', as
+        // an unsigned one above '9'.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
